The rectangle tests compare where a UI rectangle lands on the screen, but they barely touch the questions a pointer asks. ScreenToLocalPoint is only checked for failing at zero scale, and ContainsScreenPoint and GetWorldCorners are not checked at all. A wrong conversion could therefore make presses miss what the player sees while the tests stay green. Please cover these three wherever the existing tests place, scale, move, reparent or resize a rectangle. Also add cases for rectangles below scaled parents and for rotated ones, where the bounding box on screen is no longer the rectangle itself.

The tests here compare rectangles. They read ScreenRect() for pixels and Rect() for canvas units around the pivot, and both go through ExpectRect. The only point they ever convert is (540, 960) on an image scaled to zero, where ScreenToLocalPoint has to return false. A successful conversion is never checked, so the function could return false for everything and this file would still pass.

That gap matters because a press arrives as a point, not as a rectangle. RectTransform declares ContainsScreenPoint and GetWorldCorners beside ScreenToLocalPoint, and Graphic declares a Raycast that is true when a screen point lies on its rectangle, which probably rests on the same conversion. If the conversion ignored the canvas scale, say, every ScreenRect() comparison could stay correct while buttons react in the wrong place.

The header fixes enough to write expectations without guessing. World corners come in the order lower-left, upper-left, upper-right, lower-right, in screen pixels. Local points are in canvas units with the origin at the pivot. ScreenRect() is the bounding box of the world corners. So for a rectangle that is neither rotated nor mirrored, each corner of ScreenRect() has to equal the matching world corner, and it has to convert to the matching corner of Rect().

I want that agreement in one helper, ExpectPointsAgree, which takes a RectTransform and a label. The existing tests already build the interesting situations: seven placements at half scale, several screen sizes, a move, a change of parent and a resize. Calling the helper there is better than building those set-ups again in a separate test. The rectangles themselves are already compared with fixed numbers in most of those places, so agreement with them carries real weight.

Agreement alone could still hide an error shared by both sides, so I add fixed numbers at the points that matter most. In the placement test the pivot's world position must convert to local (0, 0). In the Centre case the screen rectangle is {220, 455, 100, 50}, so the pivot sits at (270, 480). Today the test checks that this is the pivot's position but never converts it back. With the new check, a conversion that measured from the lower-left corner would give (100, 50) there and fail.

For containment the helper steps one pixel diagonally from every corner, once inwards and once outwards. I avoid asking about the corner itself. UiRect::Contains includes its edges, but a converted corner can land a rounding error to either side, and a check on it would be fragile. One pixel is far more than the rounding involved, and the smallest rectangle that gets the helper is 10 pixels wide and high, so the inward step always stays inside.

The two canvas tests are worth covering as well, because the root canvas holds the scale that everything below it inherits. At 1080 × 2340 with a match of 0.5 the scale is about 1.104, a less convenient factor than 0.5 or 2. In the expanding case at 720 × 960 the canvas is wider than its reference, so its corners lie beyond the 1080 units one might assume. In both tests the helper runs inside the loop and labels its failures with the screen size.

Some reads have to work before the next frame. In the move test the box goes from (100, 100) to (400, 700), and the anchored position is read immediately. I add that the box contains (400, 700) and no longer contains (100, 100) at that moment. The box is 50 units wide and high at scale 1, so it reaches only from 375 to 425 in x, which makes both answers unambiguous.

The other tests that change a rectangle get a similar pair of old and new places. When the screen grows from 1920 to 2340, the badge moves from y 1780 to y 2200, so (980, 1820), its former centre, must miss. After the second change of parent the item is centred at x -270, and a point at (270, 960) must miss too. After SetOffsetMin({50, 60}) the bar takes in (60, 70), which lies outside its former lower-left corner at (100, 80).

In the scaling test the image is 100 units across and drawn at twice that size around (540, 960). The point (590, 910) lies 50 pixels to the right of the centre and 50 below it, so it must convert to (25, -25). The present lines assert nothing about such a point. The zero-scale part keeps its existing check and gains one that ContainsScreenPoint is also false, since nothing maps onto a collapsed rectangle.

One scale on the object itself does not show that the scales above it are used, so a new test stacks three. The screen is 540 × 960, which makes the canvas scale 0.5. A 400-unit panel is scaled by 0.5, and an 80-unit badge hanging from its top-right corner is scaled by 2. The panel's corner lands at (320, 530), and the badge covers {280, 490, 40, 40}. Its centre (300, 510) must convert to (-40, -40), because its pivot is the top-right corner. Leaving out any one of the three scales gives another number.

Rotation is where a bounding box and a rectangle part ways, and the helper does not apply there. A 200 × 100 bar turned by 90 degrees covers {490, 860, 100, 200} on the screen. Its own lower-left corner is then at (590, 860), the lower right of that box. The point (540, 1050) converts to (90, 0) and hits, while (630, 960), which the unrotated bar would contain, now misses.

The 90-degree case still cannot tell a proper test from a comparison with ScreenRect(), because the bar fills its box. A 100-unit square at 45 degrees can. Its box reaches about 70.7 pixels from the centre, so (600, 1020) is inside the box, yet it lies about 84.9 units along the square's own axis, past the edge at 50. It must miss, while (600, 960) must hit, although the unrotated square ends at x 590.

I set the rotation with glm::angleAxis about z through SetLocalRotation rather than through Euler angles. That leaves no question about how the engine orders or signs Euler angles, which is not the subject here. The quaternion header becomes a direct include for that reason. I leave mirrored scales out, because the header does not say how they should behave. The opening comment also has to mention points now, since it speaks only of comparing rectangles in two spaces.

@@ -2,13 +2,17 @@
  * Checks where UI rectangles end up when anchors, pivots, offsets, scale, parents or the screen
  * size change. The tests build a canvas and its children with the fixture's helpers, run Frame()
  * so that layout takes place, and compare results in two spaces: screen pixels from ScreenRect()
- * and canvas units around the pivot from Rect(). Expected numbers rest on a 1080 × 1920 reference
+ * and canvas units around the pivot from Rect(). They also convert single points from the first
+ * space to the second, as a pointer hit needs, and ask which points a rectangle contains, rotated
+ * and scaled ones included. Expected numbers rest on a 1080 × 1920 reference
  * area with y pointing up. Some checks read straight after a setter, without a frame between, and
  * so also require the setter to take effect at once.
  */
 #include "UiTestSupport.h"
 
 #include "engine/core/Transform.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 
@@ -24,6 +28,35 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+// While a rectangle is neither rotated nor mirrored, its bounding box on the screen is the
+// rectangle itself. Its world corners, the conversion to local points and the containment test must
+// then all agree with ScreenRect() and Rect(). The rectangle has to be larger than two pixels on
+// both axes, as the containment checks step one pixel inwards.
+void ExpectPointsAgree(const RectTransform& rt, const std::string& what) {
+    const UiRect screen = rt.ScreenRect();
+    const UiRect local = rt.Rect();
+    const auto corners = rt.GetWorldCorners();
+    // In the order of GetWorldCorners(): lower-left, upper-left, upper-right, lower-right.
+    const glm::vec2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string where = what + ", corner " + std::to_string(i);
+        const glm::vec2 onScreen = screen.Min() + fractions[i] * screen.Size();
+        ExpectPoint(glm::vec2(corners[i]), onScreen, where);
+        glm::vec2 point{0, 0};
+        EXPECT_TRUE(rt.ScreenToLocalPoint(onScreen, point)) << where;
+        ExpectPoint(point, local.Min() + fractions[i] * local.Size(), where);
+        // A pixel to either side of the corner, because rounding may decide on the corner itself.
+        const glm::vec2 outwards = fractions[i] * 2.f - 1.f;
+        EXPECT_TRUE(rt.ContainsScreenPoint(onScreen - outwards)) << where;
+        EXPECT_FALSE(rt.ContainsScreenPoint(onScreen + outwards)) << where;
+    }
 }
 
 struct PlacementCase {
@@ -55,6 +88,11 @@
     glm::vec3 pivotWorld = rt->transform()->Position();
     EXPECT_NEAR(pivotWorld.x, (e.x + c.pivot.x * e.width) * 0.5f, 0.01f) << c.name;
     EXPECT_NEAR(pivotWorld.y, (e.y + c.pivot.y * e.height) * 0.5f, 0.01f) << c.name;
+    // Converted back, the pivot is the origin of the local space.
+    glm::vec2 pivotLocal{1, 1};
+    EXPECT_TRUE(rt->ScreenToLocalPoint(glm::vec2(pivotWorld), pivotLocal)) << c.name;
+    ExpectPoint(pivotLocal, {0, 0}, c.name);
+    ExpectPointsAgree(*rt, c.name);
 }
 
 // TopLeft shows how the numbers come about: the anchor is at (0, 1920), the offset (10, -20) puts
@@ -99,6 +137,7 @@
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-4f) << what;
         // The root canvas covers the screen exactly.
         ExpectRect(canvas->gameObject()->GetComponent<RectTransform>()->ScreenRect(), {0, 0, c.screen.x, c.screen.y}, what);
+        ExpectPointsAgree(*canvas->gameObject()->GetComponent<RectTransform>(), what);
     }
 }
 
@@ -126,6 +165,7 @@
         // exactly the reference size.
         EXPECT_GE(area.width + 1e-3f, 1080.f) << what;
         EXPECT_GE(area.height + 1e-3f, 1920.f) << what;
+        ExpectPointsAgree(*canvas->gameObject()->GetComponent<RectTransform>(), what);
     }
 }
 
@@ -141,6 +181,9 @@
     Screen::SetSize(1080, 2340);  // a taller phone, width matched: 420 more units of height
     Frame();
     ExpectRect(badge->ScreenRect(), {1080 - 50 - 10 - 80, 2340 - 50 - 10 - 80, 80, 80}, "taller screen");
+    ExpectPointsAgree(*badge, "taller screen");
+    // The badge's centre on the reference screen; the badge has left it.
+    EXPECT_FALSE(badge->ContainsScreenPoint({980, 1820}));
     EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(-10, -10));
 }
 
@@ -155,6 +198,10 @@
     // Read before any frame runs: the anchored position must already follow the transform, or the
     // next layout would put the box back at (100, 100).
     EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(400, 700));
+    // Points follow at once as well: the new place hits the box and the old one misses it.
+    EXPECT_TRUE(rt->ContainsScreenPoint({400, 700}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({100, 100}));
+    ExpectPointsAgree(*rt, "moved, before a frame");
     Frame();
     EXPECT_EQ(glm::vec2(rt->transform()->Position()), glm::vec2(400, 700));
     rt->SetAnchoredPosition({10, 20});
@@ -180,6 +227,9 @@
     // Local position unchanged, so the anchored position is too: the item sits left of its new parent's centre.
     EXPECT_EQ(item->AnchoredPosition(), glm::vec2(-540, 0));
     EXPECT_EQ(glm::vec2(item->transform()->Position()), glm::vec2(-270, 960));
+    // Off the screen the item still answers for its own place, and no longer for the one it left.
+    EXPECT_FALSE(item->ContainsScreenPoint({270, 960}));
+    ExpectPointsAgree(*item, "back under the left half");
 }
 
 // The bar spans the bottom edge: 1080 - 200 = 880 wide and 40 high around (540, 100), so its
@@ -195,10 +245,14 @@
     // × 60.
     rt->SetOffsetMin({50, 60});
     ExpectRect(rt->ScreenRect(), {50, 60, 1080 - 50 - 100, 60}, "after SetOffsetMin");
+    // Outside the old lower-left corner at (100, 80), inside the new one.
+    EXPECT_TRUE(rt->ContainsScreenPoint({60, 70}));
+    ExpectPointsAgree(*rt, "after SetOffsetMin");
     // SetSize takes the full size, not a difference from the anchor span, and the pivot stays the
     // origin of Rect().
     rt->SetSize({300, 30});
     ExpectRect(rt->Rect(), {-150, -15, 300, 30}, "after SetSize");
+    ExpectPointsAgree(*rt, "after SetSize");
 }
 
 TEST_F(UiTest, ScaledRectanglesCoverTheirScaledArea) {
@@ -207,11 +261,72 @@
     image->transform()->SetLocalScale({2, 2, 1});
     Frame();
     ExpectRect(image->rectTransform()->ScreenRect(), {440, 860, 200, 200}, "scaled x2");
+    ExpectPointsAgree(*image->rectTransform(), "scaled x2");
+    // 50 pixels to the right of the centre and 50 below it are 25 units each at twice the size.
+    glm::vec2 local{0, 0};
+    EXPECT_TRUE(image->rectTransform()->ScreenToLocalPoint({590, 910}, local));
+    ExpectPoint(local, {25, -25}, "scaled x2");
     // A zero scale cannot be inverted, so no local point exists and the conversion has to report
-    // failure.
+    // failure. Nothing lies on the rectangle either, not even its pivot.
     image->transform()->SetLocalScale({0, 0, 0});
-    glm::vec2 local;
     EXPECT_FALSE(image->rectTransform()->ScreenToLocalPoint({540, 960}, local));
+    EXPECT_FALSE(image->rectTransform()->ContainsScreenPoint({540, 960}));
+}
+
+// Three scales meet in the badge: 0.5 from the canvas, 0.5 from the panel and 2 of its own. The
+// panel's centre is at (270, 480) and its corner 200 * 0.5 * 0.5 = 50 pixels further out, at
+// (320, 530). The badge hangs from that corner and is 80 * 2 * 0.5 * 0.5 = 40 pixels wide.
+TEST_F(UiTest, PointsPassThroughTheScalesOfTheParents) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas->gameObject(), "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform* badge = MakeRect(panel->gameObject(), "Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {80, 80});
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1.f});
+    badge->transform()->SetLocalScale({2, 2, 1});
+    Frame();
+    ExpectRect(badge->ScreenRect(), {280, 490, 40, 40}, "badge");
+    ExpectPointsAgree(*panel, "panel");
+    ExpectPointsAgree(*badge, "badge");
+    // The badge's centre, measured from its pivot in the top-right corner.
+    glm::vec2 local{0, 0};
+    EXPECT_TRUE(badge->ScreenToLocalPoint({300, 510}, local));
+    ExpectPoint(local, {-40, -40}, "badge centre");
+}
+
+// A quarter turn from x towards y takes the local point (x, y) to (-y, x), so the lower-left corner
+// (-100, -50) ends up at (50, -100) from the centre, which is the lower right on the screen.
+TEST_F(UiTest, AQuarterTurnCarriesTheCornersAndPointsWithIt) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect(canvas->gameObject(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    bar->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    Frame();
+    ExpectRect(bar->ScreenRect(), {490, 860, 100, 200}, "quarter turn");
+    const glm::vec2 expected[] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+    const auto corners = bar->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(glm::vec2(corners[i]), expected[i], "corner " + std::to_string(i));
+    glm::vec2 local{0, 0};
+    EXPECT_TRUE(bar->ScreenToLocalPoint({540, 1050}, local));
+    ExpectPoint(local, {90, 0}, "near the upper end");
+    EXPECT_TRUE(bar->ContainsScreenPoint({540, 1050}));
+    // Only the bar lying flat would reach this far to the right.
+    EXPECT_FALSE(bar->ContainsScreenPoint({630, 960}));
+}
+
+// Turned by 45 degrees, the square stands on a corner and leaves the corners of its bounding box
+// empty. A containment test that used ScreenRect() would accept them.
+TEST_F(UiTest, ATurnedSquareDoesNotContainTheCornersOfItsBoundingBox) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* square = MakeRect(canvas->gameObject(), "Square", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    square->transform()->SetLocalRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 0, 1)));
+    Frame();
+    const float reach = 50.f * std::sqrt(2.f);  // half the diagonal, about 70.7
+    ExpectRect(square->ScreenRect(), {540.f - reach, 960.f - reach, 2.f * reach, 2.f * reach}, "eighth turn");
+    // (60, 60) from the centre is in the box, but about 84.9 along the square's own x axis.
+    EXPECT_TRUE(square->ScreenRect().Contains({600, 1020}));
+    EXPECT_FALSE(square->ContainsScreenPoint({600, 1020}));
+    // Towards a corner the square reaches past the 590 at which it would end without the turn.
+    EXPECT_TRUE(square->ContainsScreenPoint({600, 960}));
 }
 
 }  // namespace
